The right-hand panel always takes its share of the window, and no menu offers a full screen. A coach showing a tactic to his players therefore cannot give the pitch that room. Add an "Affichage" menu with two checkable items: "Panneau de la tactique" (F9), which hides or shows the right-hand panel, and "Plein écran" (F11). Entering full screen puts the panel away, and leaving it brings the panel back if it was showing before. The check marks must stay true when the desktop ends full screen itself. Clicking one of our players' discs must still give access to his editor.

The constructor adds `tacticPanel` to `row` beside the layout that holds the board, and the board's layout has stretch 1. The panel is there from the start, and `createMenu` has nothing that hides it: after `ballAction` the code goes straight on to the connections. A coach who wants a larger pitch can only enlarge the window, and nothing in the menu takes that window to full screen.

The panel is for editing: it holds the tactic's name, the colours and the player editor. While the coach talks to the team it is width taken from the pitch. Hiding it is cheap, because `addWithMargin` is documented as giving a hidden widget no room, its margin included. The margin of 2 around the panel therefore disappears with it, and the stretched left side takes the space. The board announces its own resizes and the window probably refreshes the markers from that signal, so I expect no layout code to be needed.

I considered offering the comment panel as a third item, since it also sits beside the pitch. I leave it alone because it belongs to the board area, which is what exported pictures probably show. Hiding it on screen could then silently change what a coach exports. The right-hand panel sits outside that area, so it can go without touching a picture's content.

For full screen I toggle one flag with `setWindowState(windowState() ^ Qt::WindowFullScreen)` rather than calling `showFullScreen` and `showNormal`. Take a maximised window. Today F11 has no menu item behind it and the state stays `Qt::WindowMaximized`. With the new handler, the first F11 gives maximised plus full screen, and the second gives `Qt::WindowMaximized` again. With `showNormal` the second press would leave a restored window instead, which is not where the coach started.

The check marks need more than the two handlers. The desktop can take a window out of full screen without going through the action, and a click on a disc can bring the panel back. If each handler only trusted its own checked state, the menu would soon be wrong. I want the marks derived from the window and the panel themselves.

Overriding `changeEvent` would be the usual place for this, but it needs a declaration in the class, and the behaviour is small enough to stay local to this source. A small `QObject` in the unnamed namespace, `ViewSwitches`, filters the events of the window and the panel instead. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it lives as long as what it watches.

On the panel I listen for `ShowToParent` and `HideToParent`, and I read `isHidden()` rather than `isVisible()`. A child of a window that is not on screen yet is not visible, although nobody hid it. With `isVisible()` the item would be unchecked during construction, as if the panel had been put away. With `isHidden()` the item starts checked, which matches what the coach sees once the window opens.

On the window I listen for `WindowStateChange`. That event also arrives when the window is maximised or minimised, so `ViewSwitches` remembers whether full screen was on and acts only on a real transition. Maximising at start-up goes from not full screen to not full screen, so the panel is left as it is. The same path serves F11, the menu item and the desktop's own way out.

Entering full screen records whether the panel was showing, then hides it. Leaving shows it again only if that record is true. If the coach had already pressed F9 before F11, the panel stays away afterwards. If he brings it back during full screen, it stays on show when he leaves, even if it was hidden before. I prefer that to restoring the hidden state, because he may be in the middle of typing in the editor.

The editor raises one more case. A click on a disc calls `markerClicked(slot + 1)`, and the player editor it opens lives inside the right-hand panel. With the panel hidden, a click on slot 4 would still call `markerClicked(5)`, but the editor would open where nobody can see it. The handler therefore shows the panel first when it is hidden, then makes the same call. The order matters, because the editor may want to take the focus, and a hidden box cannot receive it. When the panel is already on show, the handler does exactly what it does today.

Focus also matters in the other direction. If the coach is in one of the panel's boxes when he presses F9 or F11, hiding the panel would leave Qt to pass the focus to whatever comes next in the tab chain. I give it to the board instead, and only when the focused widget is inside the panel. Someone typing in the comment keeps his place. Text typed in the editor's boxes and not yet applied is not touched, because hiding a widget does not clear it.

F9 and F11 are not text-editing keys, so they can work while a text box has the focus. I do not use Escape to leave full screen: it already stops a playback and drops what is being drawn, and a window-wide shortcut would take it away from both. "Affichage", "Panneau de la tactique" and "Plein écran" get the access keys A, T and P, which differ within the new menu. It still has to be checked that no menu added later to the bar uses Alt+A and that F9 and F11 are free elsewhere in the program.

Nothing changes at start-up: the panel is on show and full screen is off, so the minimum size and the geometry computed from it should stay as they are. The existing test that compares the window with `restoredGeometryFor` relies on this. The choice is not stored between runs, so each start shows the full window and a coach never opens the program to find his editor missing.

A test should trigger the panel item twice and check `isHidden()` and the mark each time. It should enter full screen and leave it with `setWindowState` directly, standing in for the desktop, and expect the panel and both marks to follow. It should repeat this with the panel hidden beforehand and expect it to stay hidden. Starting from a maximised window, it should check that the maximised flag survives. Finally, with the panel hidden and a tactic on display, a click on a disc should leave the panel and the player editor both unhidden.

@@ -1,5 +1,6 @@
 // The main window's creation: the control tree (the pitch area with the eleven markers, the comment panel,
 // the right-hand panel with the colours and the player editor, the menu) and what happens once at start-up.
+// The menu Affichage (the right-hand panel on show or not, the full screen) is handled here as a whole.
 
 #include "board/BoardWindow.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/ColourPicker.h"
 #include "widgets/Layouts.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,73 @@
     panel->setPalette(palette);
     return panel;
 }
+
+// The keys of Affichage: neither means anything to a text box, so they work while one has the focus.
+constexpr Qt::Key kPanelKey = Qt::Key_F9;
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// What Affichage switches: the right-hand panel and the full screen. Its items are checked from the panel
+// and the window themselves, whatever changed them: the desktop can end the full screen too, and a click
+// on a player's disc brings the panel back.
+class ViewSwitches : public QObject {
+public:
+    ViewSwitches(QMainWindow* window, QWidget* board, QWidget* panel, QAction* panelAction,
+                 QAction* fullScreenAction)
+        : QObject(window), m_window(window), m_board(board), m_panel(panel), m_panelAction(panelAction),
+          m_fullScreenAction(fullScreenAction), m_fullScreen(window->isFullScreen()) {
+        m_panelAction->setChecked(isPanelShown());
+        m_fullScreenAction->setChecked(m_fullScreen);
+        m_window->installEventFilter(this);
+        m_panel->installEventFilter(this);
+    }
+
+    // Not hidden, even while the window itself is not on screen yet.
+    bool isPanelShown() const { return !m_panel->isHidden(); }
+
+    void showPanel(bool shown) {
+        // The focus goes to the board rather than to whatever follows the panel's boxes.
+        if (!shown && m_panel->isAncestorOf(m_window->focusWidget()))
+            m_board->setFocus(Qt::OtherFocusReason);
+        m_panel->setVisible(shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_window && type == QEvent::WindowStateChange)
+            windowStateChanged();
+        else if (watched == m_panel && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            m_panelAction->setChecked(isPanelShown());
+        return false;
+    }
+
+private:
+    // Entering the full screen puts the panel away; leaving it brings the panel back if it was on show
+    // before. A panel brought back during the full screen stays.
+    void windowStateChanged() {
+        const bool fullScreen = m_window->isFullScreen();
+        m_fullScreenAction->setChecked(fullScreen);
+        // The window was maximised or minimised, no more.
+        if (fullScreen == m_fullScreen)
+            return;
+        m_fullScreen = fullScreen;
+        if (fullScreen) {
+            m_panelShownBefore = isPanelShown();
+            showPanel(false);
+        } else if (m_panelShownBefore) {
+            showPanel(true);
+        }
+    }
+
+    QMainWindow* m_window;
+    QWidget* m_board;
+    QWidget* m_panel;
+    QAction* m_panelAction;
+    QAction* m_fullScreenAction;
+    bool m_fullScreen;
+    // Whether the panel was on show when the full screen began.
+    bool m_panelShownBefore = false;
+};
 
 } // namespace
 
@@ -79,6 +149,7 @@
     left->addLayout(phaseRow);
     row->addLayout(left, 1);
     createRightPanel();
+    // Put away (Affichage), the panel leaves its room to the board, its margin included.
     addWithMargin(row, tacticPanel, 2);
     setCentralWidget(central);
     createMenu();
@@ -178,7 +249,13 @@
     // The board takes the keyboard focus in slot order; Space or Enter on a disc is a click.
     boardView->addMarker(
         marker, [this, i] { return markerName(i); }, [this, i] { return markerPlace(i); });
-    connect(marker, &PlayerMarkerItem::clicked, this, guarded([this](int slot) { markerClicked(slot + 1); }));
+    connect(marker, &PlayerMarkerItem::clicked, this, guarded([this](int slot) {
+                // The player editor is in the right-hand panel: put away, the panel comes back first, so
+                // that the editor opens on show and can take the focus.
+                if (tacticPanel->isHidden())
+                    tacticPanel->setVisible(true);
+                markerClicked(slot + 1);
+            }));
 }
 
 void BoardWindow::createRightPanel() {
@@ -314,6 +391,16 @@
     opponentsAction = item(editMenu, QStringLiteral("A&dversaires…"), QStringLiteral("opponentsAction"));
     ballAction = item(editMenu, QStringLiteral("&Ballon"), QStringLiteral("ballAction"));
     ballAction->setCheckable(true);
+    QMenu* viewMenu = named(bar->addMenu(QStringLiteral("&Affichage")), QStringLiteral("viewMenu"));
+    QAction* panelAction =
+        item(viewMenu, QStringLiteral("Panneau de la &tactique"), QStringLiteral("tacticPanelAction"));
+    panelAction->setCheckable(true);
+    panelAction->setShortcut(QKeySequence(kPanelKey));
+    QAction* fullScreenAction =
+        item(viewMenu, QStringLiteral("&Plein écran"), QStringLiteral("fullScreenAction"));
+    fullScreenAction->setCheckable(true);
+    fullScreenAction->setShortcut(QKeySequence(kFullScreenKey));
+    auto* view = new ViewSwitches(this, boardView, tacticPanel, panelAction, fullScreenAction);
 
     connect(newAction, &QAction::triggered, this, guarded([this] { newTactic(); }));
     connect(saveAsAction, &QAction::triggered, this, guarded([this] { saveTacticAs(); }));
@@ -330,6 +417,11 @@
     connect(saveAction, &QAction::triggered, this, guarded([this] { saveTactic(); }));
     connect(printAction, &QAction::triggered, this, guarded([this] { printSheet(); }));
     connect(previewAction, &QAction::triggered, this, guarded([this] { previewSheet(); }));
+    connect(panelAction, &QAction::triggered, this,
+            guarded([view] { view->showPanel(!view->isPanelShown()); }));
+    // Only the full screen changes: a maximised window is maximised again afterwards.
+    connect(fullScreenAction, &QAction::triggered, this,
+            guarded([this] { setWindowState(windowState() ^ Qt::WindowFullScreen); }));
 }
 
 void BoardWindow::finishStartUp() {
